Batches are moved with streaming stores only on x86 builds with SSE2. On 64-bit ARM the filler falls back to a plain memcpy, so the producer's stores go through the caches and fetch back lines that the consumer's core read last, which is what the batch filler is meant to avoid. Please give AArch64 builds non-temporal stores too, with the matching ordering before a batch is handed on. On targets that have no streaming stores, a long value should not be copied twice on its way into the batch. The packed bytes must stay the same everywhere, and x86 behaviour must not change.

streamCopy promises a memcpy whose stores bypass the caches where the processor has such stores, but it knows only one kind of processor. The aligned head and the _mm_stream_si128 loop both sit under `__SSE2__`, so any other target gets the final std::memcpy for the whole size. streamFence has the same shape: it is _mm_sfence on SSE2 and empty elsewhere. An AArch64 build therefore produces correct batches, but through ordinary stores.

That matters because a batch goes round between two threads. Its lines were last read on the consumer's core, and ordinary stores by the producer probably fetch each of them back before overwriting it. AArch64 has an instruction for this case: STNP stores a pair of registers with a hint that the data need not stay in the caches. The hint is architectural, so a core may ignore it, and the gain will depend on the core. The bytes written are the same either way.

I want the per-target knowledge in one place instead of a second copy of the loop. Each target defines kStreams, which tells whether it has streaming stores, kStreamBlock, the size of one streamed block, and streamBlock(), which copies one such block. streamCopy then computes the head from kStreamBlock and loops over streamBlock(). The alternative is another `#elif` branch inside streamCopy with its own head and tail arithmetic, and that arithmetic is the part that is easiest to get subtly wrong twice.

For SSE2 the block stays at 16 bytes, with the same unaligned load and the same streaming store. Take a destination 40 bytes into a cache line and a size of 100. Today the head is 8 bytes, five 16-byte blocks follow, and 12 bytes are left for the closing memcpy. The new arithmetic gives the same numbers, because `kStreamBlock - 1` is 15 there. A wider AVX block would be possible, but x86 already streams, so I leave it alone.

On AArch64 the block is 32 bytes, one pair of 16-byte registers. The same call, 40 bytes into a line with a size of 100, is a single memcpy of 100 bytes at present. With the new lines the head is 24 bytes, which reaches the next line boundary, two pair stores cover 64 bytes, and 12 bytes remain for the closing memcpy. STNP does not itself demand this alignment on normal memory, but aligning keeps a pair from straddling two lines. The static_assert that kLineBytes is a multiple of kStreamBlock records that whole lines divide evenly into blocks.

I write the AArch64 block as inline assembly, because I know of no intrinsic for a non-temporal pair store that both GCC and Clang offer. The load belongs in the same assembly. If the load were vld1q_u8 and only the store were assembly, a big-endian build would load by byte elements and store whole registers, which would reverse the bytes within each register. An `ldp` of two q registers followed by an `stnp` of the same two is symmetric in either byte order. The assembly names v0 and v1 as clobbered, and the memory clobber tells the compiler that it reads and writes memory behind the pointers.

The fence needs its counterpart. The queue hands batches on under a mutex, and releasing it should already order these stores on ARM, since the relaxation the architecture makes for non-temporal pairs concerns loads. Still, streamFence has a documented job of its own, which is to order the streaming stores before the stores that follow, and it should not rely on what its caller does next. `dmb ishst` is exactly a store-to-store barrier between the cores that share memory, and one barrier each time a batch is completed is cheap next to the copying.

The remaining targets need a definition as well, so that streamCopy compiles everywhere. There kStreams is false, and streamCopy hands the whole size to one std::memcpy and returns, as it effectively does today. I do not want such targets to run the block loop, because a library memcpy over the whole range is likely to beat a chain of small ones. Their streamBlock() is a plain copy of one line, which keeps the shared code valid without another conditional.

Once kStreams exists, packLarge shows a second weakness. It asks largeArea() for a private area, packs the value there, and then passes it through streamCopy into the batch. That detour pays off only when the second step really streams. Without streaming stores, a value of 10000 packed bytes is written once into the area and once more into the batch, and the area has to be allocated the first time.

So packLarge now asks for the area only when kStreams is true, and otherwise takes its existing other branch, `value.pack(batch_->extend(size))`. That branch is already how values go in when largeArea() answers null, so it brings no new way of writing the batch. The 10000-byte value is then written once, at the same position and with the same contents. I put the test in packLarge and not in largeArea(), because largeArea()'s declared contract is about size alone and should stay true. The class comment in the header describes the detour as it works with streaming stores, and a later word there about other targets would be welcome.

Nothing changes in the packed format or in the order of values, and x86 keeps its present instructions. The consumer cannot tell which kind of store wrote a batch, because streamCopy still writes exactly `size` bytes starting at `to`. A size smaller than the head is still cut by the `head > size` check, after which the loop does not run and the closing memcpy copies nothing.

A test should pin down the bytes, since the kind of store cannot be observed from outside. It should fill a batch with short rows mixed with texts longer than the stage, so that large values start at offsets that are not multiples of 16 or 32, then unpack everything and compare. The same test has to run in an AArch64 build, preferably with the two threads actually passing batches, and once on a target without streaming stores, to cover the direct path in packLarge.

@@ -13,22 +13,58 @@
 
 constexpr size_t kLineBytes = RowBatch::kLineBytes;
 
+// What the target has for streaming stores: kStreams tells whether it has them at all, and
+// streamBlock() copies kStreamBlock bytes with them to an address aligned to that size.
+#if defined(__SSE2__)
+constexpr bool kStreams = true;
+constexpr size_t kStreamBlock = 16;
+
+inline void streamBlock(unsigned char* to, const unsigned char* from) noexcept {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+#elif defined(__aarch64__)
+constexpr bool kStreams = true;
+constexpr size_t kStreamBlock = 32;
+
+inline void streamBlock(unsigned char* to, const unsigned char* from) noexcept {
+    // The non-temporal pair store has no common intrinsic. The load is a pair of the same
+    // registers, so that the bytes keep their order on a big-endian target too.
+    __asm__ volatile(
+        "ldp q0, q1, [%[from]]\n\t"
+        "stnp q0, q1, [%[to]]"
+        :
+        : [to] "r"(to), [from] "r"(from)
+        : "v0", "v1", "memory");
+}
+#else
+constexpr bool kStreams = false;
+constexpr size_t kStreamBlock = kLineBytes;
+
+inline void streamBlock(unsigned char* to, const unsigned char* from) noexcept {
+    std::memcpy(to, from, kStreamBlock);
+}
+#endif
+static_assert(kLineBytes % kStreamBlock == 0, "a line is a whole number of streamed blocks");
+
 /// memcpy() whose stores bypass the caches where the processor has them.
 void streamCopy(unsigned char* to, const unsigned char* from, size_t size) noexcept {
-#if defined(__SSE2__)
-    // Streaming stores take 16-byte aligned addresses: the bytes before the first one are
-    // copied as usual.
-    size_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
+    if (!kStreams) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    // Streaming stores go to addresses aligned to their block: the bytes before the first one
+    // are copied as usual.
+    constexpr size_t kMask = kStreamBlock - 1;
+    size_t head = (kStreamBlock - (reinterpret_cast<uintptr_t>(to) & kMask)) & kMask;
     if (head > size) head = size;
     std::memcpy(to, from, head);
     to += head;
     from += head;
     size -= head;
-    for (; size >= 16; size -= 16, to += 16, from += 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    for (; size >= kStreamBlock; size -= kStreamBlock, to += kStreamBlock, from += kStreamBlock) {
+        streamBlock(to, from);
     }
-#endif
     std::memcpy(to, from, size);
 }
 
@@ -36,6 +72,8 @@
 void streamFence() noexcept {
 #if defined(__SSE2__)
     _mm_sfence();
+#elif defined(__aarch64__)
+    __asm__ volatile("dmb ishst" : : : "memory");
 #endif
 }
 
@@ -105,7 +143,10 @@
 
 void BatchFiller::packLarge(const MvbDatavar& value, size_t size) {
     moveStaged(true);
-    if (unsigned char* const large = largeArea(size)) {
+    // The large area is there to stream from: without streaming stores the value would only be
+    // copied twice, so it is packed into the batch at once.
+    unsigned char* const large = kStreams ? largeArea(size) : nullptr;
+    if (large != nullptr) {
         value.pack(large);
         streamCopy(batch_->extend(size), large, size);
     } else {
